The style manager tests do not check a living control that is unregistered from a manager, or one whose manager is cleared. Cover both: the control must leave the list, ignore later theme changes once unregistered, and return to its own theme once cleared.

The present lines end the manager's list test by deleting `counting` and expecting an empty list. That covers a control that is destroyed while listed, but says nothing about one that is unregistered and lives on. If `UnregisterControls` silently kept a listed control, these lines would still pass, because the destruction empties the list anyway. The same kind of gap exists for a control that is given a null manager: the neighbouring checks look at `first->StyleManager()` after the manager itself is deleted, which is a different path.

I put the unregister case inside the existing list test, because `counting`, the manager and the `themeChanges` counter are already set up there. At that point the theme is `OfficeXP` and `themeChanges` is 1. After the control is unregistered I reset `repaints` to 0 and set the theme to `WindowsXP`. That is a real change, so `themeChanges` must become 2 while `repaints` stays 0. A manager that still held the control would leave `repaints` at 1. Checking `themeChanges` as well matters, since without it a theme change that never happened would also give 0 repaints.

The deletion check that follows needs a listed control, or it would pass on a list that is already empty. I therefore register `counting` again and assert a size of 1 before the deletion, so that check keeps its meaning. I reset `repaints` after unregistering rather than before, because whether unregistering itself asks for a repaint is not something this test should decide.

Clearing the manager gets its own test, since it goes through `SetStyleManager` and not the list functions. The manager is set to `OfficeXP` first, so that the effective theme differs from the button's own `WindowsXP`. `GetTheme()` gives `OfficeXP` while the button follows the manager and must give `WindowsXP` after `SetStyleManager(nullptr)`. The test also pins that the button's manager pointer is null and the manager's list is empty. `TLvXPStyle::GetTheme` is documented as returning the manager's theme only while the style follows one, so these expectations match the stated behaviour and no production code has to change.

@@ -187,6 +187,15 @@
     EXPECT_EQ(counting->repaints, 1);
     manager->SetTheme(OfficeXP);
     EXPECT_EQ(themeChanges, 1);
+    // A control taken off the list is left alone by later theme changes.
+    manager->UnregisterControls({counting});
+    EXPECT_TRUE(manager->RegisteredControls().empty());
+    counting->repaints = 0;
+    manager->SetTheme(WindowsXP);
+    EXPECT_EQ(themeChanges, 2);
+    EXPECT_EQ(counting->repaints, 0);
+    manager->RegisterControls({counting});
+    ASSERT_EQ(manager->RegisteredControls().size(), 1u);
     // A listed control that goes first leaves the list (the manager must not repaint it later).
     delete counting;
     EXPECT_TRUE(manager->RegisteredControls().empty());
@@ -208,6 +217,18 @@
     EXPECT_EQ(first->StyleManager(), nullptr);
 }
 
+TEST_F(XPCoreTest, ClearingTheStyleManagerLeavesItsListAndRestoresTheOwnTheme) {
+    auto* manager = new TLvXPStyleManager(form);
+    manager->SetTheme(OfficeXP);
+    first->SetStyleManager(manager);
+    ASSERT_EQ(manager->RegisteredControls().size(), 1u);
+    ASSERT_EQ(first->Style()->GetTheme(), OfficeXP);
+    first->SetStyleManager(nullptr);
+    EXPECT_EQ(first->StyleManager(), nullptr);
+    EXPECT_TRUE(manager->RegisteredControls().empty());
+    EXPECT_EQ(first->Style()->GetTheme(), WindowsXP);
+}
+
 TEST_F(XPCoreTest, AStyleManagerOfAnotherOwnerMayGoFirst) {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* manager = new TLvXPStyleManager(owner.get());
